The system file list can describe the wrong folder. When System32 can't be examined, for example because access to it is denied, PvrSdtObsFileSys32InfoGet lists the System folder instead. If that listing works, the item counts as collected. Support then reads a system_info.txt that covers another folder, and nothing shows that System32 was the problem.

The item should fail with the system code of the failed lookup in that case and write no list. Where System32 is absent, or the name belongs to a file, the list should still come from System as it does today.

PvrSdtObsFileSys32InfoGet gets the Windows folder, appends System32 and asks PvrSdtCheckPath what is there. Any answer other than PVRSDT_PATH_FOLDER switches the folder to System, and SdtCmnFileInfo then lists whichever folder was chosen. The comment above the test gives the reason for the switch: on the 95 family System32 isn't a folder. The condition is much wider than that reason.

PvrSdtCheckPath distinguishes seven kinds. Two of them establish that there is no System32 folder: PVRSDT_PATH_MISSING, and PVRSDT_PATH_FILE, where the name belongs to a file. The denied, no-drive, not-ready and other kinds only say that the lookup failed, so System32 may well exist. The present test treats all six non-folder kinds alike. It also passes the address of code to the call and then never reads code, so the reason for the failed lookup is lost right there.

Take a Windows folder of C:\WINNT where the lookup of C:\WINNT\System32 is refused with system code 5. PvrSdtCheckPath answers PVRSDT_PATH_DENIED, which isn't PVRSDT_PATH_FOLDER, so folder becomes C:\WINNT\System. If that folder can be listed, the function returns 0 and system_info.txt holds the files of System. With the new logic the same input returns 5, and SdtCmnFileInfo isn't called at all. The collectors' contract already asks for this: 0 means collected or not there at all, and anything else is the code of what could not be read.

Now take C:\WINDOWS without a System32 entry. PvrSdtCheckPath answers PVRSDT_PATH_MISSING, the folder becomes C:\WINDOWS\System, and the result is whatever the listing returns. That is the same before and after. If System is absent too, the listing still supplies the code, which a caller relying on the listing's answer of 3 needs. I keep the file case on this side as well, because a file named System32 is just as clear a statement that the folder doesn't exist.

I considered choosing the folder by IsWinNT instead, with System32 on NT and System elsewhere. That would tie this item to PvrSdtReadSystemKind having run first, which in this file so far matters only for the diagnostics report, and it would change the result on a 95-family machine that does have a System32 folder. I also considered excluding only PVRSDT_PATH_DENIED from the fallback. That would leave the not-ready and other kinds with the same silent substitution. Naming the two kinds that justify System, and letting every remaining kind return its code, matches the stated reason for the fallback.

A switch expresses this better than a longer if, since it has three outcomes: keep System32, take System, or give up with the code. I put it in a helper in the unnamed namespace, findSystemFolder, together with the GetWindowsDirectoryA call and its two length checks. Every exit that happens before a folder is known then sits in one function, and the member is left with the same shape as the product list: obtain the folder, return on a code, list it. The length checks keep their conditions and results, namely GetLastError for a length of 0 and ERROR_INSUFFICIENT_BUFFER for MAX_PATH or more.

The default branch returns code without testing it for 0. PvrSdtCheckPath documents 0 only for a path that was found, and the kinds that reach this branch are failed lookups, so a zero there would contradict its contract. For a drive that doesn't exist the code is 3, and listing System on that same drive would probably have failed as well, so little changes for that kind. The real difference appears when the trouble belongs to System32 alone.

Callers notice one thing: an item that used to return the System listing's result now returns the lookup's code, and no system_info.txt comes from this call. For most codes a collection run goes on to the next item, so the rest of the material is still gathered. Codes 8 and 112 stop a run by the existing rule, which is right for a lookup that ran out of memory. The comment at the head of the namespace describes the common return convention, so it should also say that no other folder stands in for one that can't be examined.

A test should pin the boundary between the two groups. With System32 absent, or present as a file, and System present, the result should be 0 and the list should come from System. With the System32 lookup refused and System readable, the result should be 5 and system_info.txt should not exist. How to provoke that refusal still has to be checked: if only the contents of System32 are unreadable, PvrSdtCheckPath probably still answers PVRSDT_PATH_FOLDER, and the code then comes from the listing.

@@ -6,7 +6,8 @@
 namespace {
 
 // Writes file lists and the system report into the folder dest and returns 0 or a Windows error
-// code. File names are appended to dest directly, so it must end with a backslash. The report
+// code. When the folder to list can't be examined, the code says so and no other folder is listed
+// in its place. File names are appended to dest directly, so it must end with a backslash. The report
 // comes from one of three routes chosen by PvrSdtObsFileOsDiagInfoGet from the system kind, so
 // PvrSdtReadSystemKind has to run first. Whatever the route, the report ends up under the name
 // held here.
@@ -21,19 +22,39 @@
   return SdtCmnStartupCommand(program.c_str(), parameters.c_str(), dest);
 }
 
-}  // namespace
-
-DWORD CPVRSdtApp::PvrSdtObsFileSys32InfoGet(LPCSTR dest) {
+// Finds the folder that holds the system's files: System32 of the Windows folder, or System where
+// there is no System32 folder. Returns 0, or the code of what could not be examined; folder is
+// then not to be used.
+DWORD findSystemFolder(std::string& folder) {
   char windows[sdtw::kPathBuffer] = {};
   const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
   if (length == 0) return GetLastError();
   // For a buffer that is too small the call returns the size needed, not 0, so a length of
   // MAX_PATH or more means that no usable path was stored.
   if (length >= MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
-  std::string folder = std::string(windows) + "\\System32";
+  folder = std::string(windows) + "\\System32";
   DWORD code = 0;
-  // Where System32 isn't a folder, as on the 95 family, the list is taken from System instead.
-  if (PvrSdtCheckPath(folder.c_str(), &code) != PVRSDT_PATH_FOLDER) folder = std::string(windows) + "\\System";
+  switch (PvrSdtCheckPath(folder.c_str(), &code)) {
+    case PVRSDT_PATH_FOLDER:
+      return 0;
+    // Only these two answers say that System32 isn't a folder here, as on the 95 family.
+    case PVRSDT_PATH_FILE:
+    case PVRSDT_PATH_MISSING:
+      folder = std::string(windows) + "\\System";
+      return 0;
+    // The lookup itself failed (access denied, drive not ready and the like). System32 may well
+    // exist, so a list of System would pass for something it isn't.
+    default:
+      return code;
+  }
+}
+
+}  // namespace
+
+DWORD CPVRSdtApp::PvrSdtObsFileSys32InfoGet(LPCSTR dest) {
+  std::string folder;
+  const DWORD result = findSystemFolder(folder);
+  if (result != 0) return result;
   return SdtCmnFileInfo(folder.c_str(), (std::string(dest) + "system_info.txt").c_str(), 1);
 }
 
